When `parse` refuses an interface, the message tells people to use one of the platform file's ports but does not say which ports exist. They have to open the file to continue. A name typed in the wrong case, such as `GE1` for `ge1`, gets no hint either.

With a ports map, both refusals should show the ports that can be given, with their indexes. The list should stop at eight and count the rest, and an empty map should be stated. An unknown name that differs from a port only in case should bring a suggestion. The present wording should stay as the beginning of each message.

`parse` has two refusals. A number that the ports map lacks gives "is not in the platform file's ports; give one of them or add it there". A name that matches no port gives "is unknown; give a number", followed by " or a name of the platform file's ports" when `has_ports` is set. Both send the reader to the ports map, and neither says what is in it. `settings_.ports` is at hand in both places, so the message can carry the answer itself.

Take a platform file with `ge1` at index 1 and `ge2` at index 2. Today the input `9` gives "interface 9 is not in the platform file's ports; give one of them or add it there". With the change the same sentence goes on with " (ports: ge1 = 1, ge2 = 2)". That is enough to type the command again, by name or by index.

The second weakness is case. The loop compares `port.name == text`, so `GE1` does not find `ge1`, and the message only says that `GE1` is unknown. I don't want `parse` to accept the other spelling: `ge1` and `GE1` can be two different ports, and picking one silently would be a change of behaviour, not of text. A question at the end is safer. For `GE1` the message becomes "interface GE1 is unknown; give a number or a name of the platform file's ports (ports: ge1 = 1, ge2 = 2); did you mean ge1?". If several ports differ from the input only in case, the first one in the map's order is suggested.

The list must not offer something that `parse` would read differently. A port named `12` at index 5 is such a case, because the input `12` is taken as a number. The public `text` function already promises the name only where it cannot be taken for something else, and the number otherwise. I therefore build both the list and the suggestion from it. That port then appears as a plain `5`, and `ge1` appears as `ge1 = 1`. This also keeps odd characters in a port name out of the message, which matters because a `refused` error is meant to be one line.

A platform can have many ports, and a complete list would bury the sentence in front of it. I stop at eight and count the others, so ten ports end in " and 2 more". Eight ports are listed in full with no count. The suggestion searches all ports, not just the listed ones, so a name in the wrong case is still found when its port is past the eighth. I considered showing only ports that resemble the input, but for a refused number there is no sensible measure of resemblance, and a plain list serves both refusals.

A map can be present and empty. Then "give one of them" points at nothing, and an empty pair of brackets would look like a fault. Both messages end with " (there are none)" in that case, which makes adding the port to the file the obvious next step. Without a ports map, the refusal of a name stays at "give a number", because there is no list to offer and `has_ports` guards the extra text.

What `parse` accepts does not change, nor does the type of the exception. The check on `any_number` stays as it is, so commands that take away existing configuration can still pass numbers that the map lacks. An unknown name is refused for them too, and they get the longer message. I keep the present wording intact at the start of each message and put the new text behind it. A script or test that looks for the old words still finds them; one that compares a whole message from a setup with a ports map would need the longer text, and that still has to be checked.

The formatting goes into small functions in an unnamed namespace, since the header does not need to know about them. They take the `interfaces` object and the list of ports as arguments. Building the text inside `parse` would be awkward, because its parameter `text` hides the member function of the same name. The comment at the top of the file should also mention that refusals list ports.

Tests should pin the complete message for an unknown number and an unknown name with two ports, and the suggestion for `GE1`. They should also cover eight ports against ten, an empty map, and a port named `12`, which must be listed by its index alone. One more test should show that without a ports map the message for an unknown name is exactly what it is today.

@@ -2,16 +2,55 @@
  * Maps interface numbers and port names from the platform configuration in both directions, and
  * turns indexes into text for output. Every lookup is a linear search over settings_.ports through
  * find. When there is no ports map, parse accepts any number and phyid returns the index itself.
+ * When there is one, the refusals of parse end with the ports that can be given instead.
  */
 #include "interfaces.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "text.h"
 #include "values.h"
 
 namespace lspanctl {
+
+namespace {
+
+// How many ports a refusal lists; the others are only counted, so that the line stays readable.
+constexpr size_t most_listed = 8;
+
+// Whether two names are the same but for upper and lower case.
+bool same_but_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The ports to choose from, as the end of a refusal: "ge1 = 1" where the name can be given, else the index alone.
+std::string choices(const interfaces &ports, const std::vector<ko_platform::port> &all) {
+  if (all.empty()) return " (there are none)";
+  const size_t listed = std::min(all.size(), most_listed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string shown = ports.text(all[i].ifx);
+    const std::string index = std::to_string(all[i].ifx);
+    list += (list.empty() ? "" : ", ") + shown;
+    if (shown != index) list += " = " + index;
+  }
+  if (listed < all.size()) list += " and " + std::to_string(all.size() - listed) + " more";
+  return " (ports: " + list + ")";
+}
+
+// A question for the port whose name differs from `given` only in case; empty: there is none.
+std::string suggestion(const interfaces &ports, const std::vector<ko_platform::port> &all, const std::string &given) {
+  for (const ko_platform::port &port : all)
+    if (same_but_case(port.name, given)) return "; did you mean " + ports.text(port.ifx) + "?";
+  return "";
+}
+
+}  // namespace
 
 const ko_platform::port *interfaces::find(uint32_t ifx) const {
   const auto found = std::find_if(settings_.ports.begin(), settings_.ports.end(),
@@ -26,13 +65,17 @@
     const uint32_t ifx = parse_number(text, "interface");
     // With a ports map, a number that the map lacks is refused unless any_number is set.
     if (settings_.has_ports && !any_number && find(ifx) == nullptr)
-      throw refused("interface " + text + " is not in the platform file's ports; give one of them or add it there");
+      throw refused("interface " + text + " is not in the platform file's ports; give one of them or add it there" +
+                    choices(*this, settings_.ports));
     return ifx;
   }
   for (const ko_platform::port &port : settings_.ports)
     if (port.name == text) return port.ifx;
-  throw refused("interface " + printable(text) + " is unknown; give a number" +
-                (settings_.has_ports ? " or a name of the platform file's ports" : ""));
+  std::string message = "interface " + printable(text) + " is unknown; give a number";
+  if (settings_.has_ports)
+    message += " or a name of the platform file's ports" + choices(*this, settings_.ports) +
+               suggestion(*this, settings_.ports, text);
+  throw refused(message);
 }
 
 bool interfaces::knows(const std::string &name) const {
